When one of the random-order tests for the offset generator fails, its text often does not say where. Two passes of thousands of offsets that differ late print as two identical-looking beginnings. A misplaced or repeated block is reported without its pass, a misaligned one without its offset, and an uneven spread without the stretch of the file it concerns. Please make these failure texts name the pass, the offset, the first request that differs, or the stretch, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The random test walks three passes per case, and the only context a failure carries is `SCOPED_TRACE(c.what)`, which names the case. The checks inside the pass loop run once per pass and once per offset, so the line number in the log is the same for all of them. "block 5 twice" is a useful text, but it does not say whether the first order or a later one went wrong. That matters here, because each pass is shuffled from its own key, and a fault could easily appear in one pass only.

The alignment check is the least helpful of them. With a request size of 4096 and a wrong offset of 4608, `ASSERT_EQ(nOffset % c.nSize, 0u)` reports that the remainder is 512 and not 0. The offset that produced the remainder is lost, although it is the first thing one wants to look up. With the new text the same failure also says "offset 4608", above a trace such as "pass 1". I give the range check beside it the same text, so that both speak of the offset itself and not only of a value derived from it.

The comparison with a second generator of the same seed has a different problem. `EXPECT_EQ` on two vectors lets gtest print both, but gtest stops after the first 32 elements of a container. The branch on `c.nBlocks >= 1000` just below shows that long passes are meant to go through this loop. If two passes of 16384 offsets part at request 9000, the log shows two equal beginnings, each followed by an ellipsis, and calls them unequal. Nothing there helps to find the fault.

So I want a small helper, `FirstDifference`, that puts the first disagreement into words. For the passes {0, 8192} and {0, 4096} it gives "request 1 goes to offset 8192, not 4096". If one pass is merely a beginning of the other, no request within the common length differs, and it reports the two lengths instead. For {0} against {0, 4096} that is "1 requests, not 2". The loop is bounded by both sizes, so unequal lengths cannot make it read past an end. Equal passes get a plain answer too, although the check never asks for one, because gtest evaluates the streamed text only when a check fails.

An alternative is to compare the passes element by element with `EXPECT_EQ` inside a loop. That would name each position, but one wrong key would then produce thousands of failures for a single cause, and the lengths would need a check of their own. Keeping the comparison of whole vectors leaves the strictness where it is and adds one sentence to the failure. For the pass number I prefer `SCOPED_TRACE` to a text on each check, since it covers every check in the loop body, including the size check and the existing "twice" message.

The loop over `passes` has to run by index, because the pass number is now part of the text. The second generator still produces its passes in the same sequence, one per turn, and each is still compared with the stored pass of the same position. I count passes, requests and stretches from 0, as the block numbers in the existing message already do.

The uniformity test has the same gap in its last loop. A count of 1500 fails the lower bound, which works out at 1638, but the log does not tell which of the stretches is thin. A shortage at the end of the file points to something else than one in the middle. Going through `stretches` by index lets the trace say "stretch 3 of the file, counted from 0", while both bounds stay as they are.

No new test case is needed, since the behaviour under test is unchanged and the same conditions decide between passing and failing. The helper returns a `std::string` and uses `std::to_string`, so `<string>` has to be included. What remains to check by hand is the wording, for instance by briefly giving the second generator a different seed and reading what the log then says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
     while (result.size() <= nMax && offsets.Next(nOffset))
         result.push_back(nOffset);
     return result;
+}
+
+// Where two passes part, in words for a failure's text: gtest prints only
+// the first few offsets of a long pass. Requests are counted from 0.
+std::string FirstDifference(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "request " + std::to_string(i) + " goes to offset " + std::to_string(actual[i]) + ", not "
+                + std::to_string(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " requests, not " + std::to_string(expected.size());
+    return "no difference";
 }
 
 }
@@ -81,12 +97,13 @@
         COffsetGenerator offsets(c.nFileSize, c.nSize, AccessOrder::Random, 7);
         std::vector<std::vector<uint64_t>> passes;
         for (int nPass = 0; nPass < 3; ++nPass) {
+            SCOPED_TRACE(testing::Message() << "pass " << nPass << ", counted from 0");
             std::vector<uint64_t> pass = OnePass(offsets, c.nBlocks);
             ASSERT_EQ(pass.size(), c.nBlocks);
             std::vector<bool> seen(c.nBlocks);
             for (const uint64_t nOffset : pass) {
-                ASSERT_EQ(nOffset % c.nSize, 0u);
-                ASSERT_LT(nOffset / c.nSize, c.nBlocks);
+                ASSERT_EQ(nOffset % c.nSize, 0u) << "offset " << nOffset;
+                ASSERT_LT(nOffset / c.nSize, c.nBlocks) << "offset " << nOffset;
                 EXPECT_FALSE(seen[nOffset / c.nSize]) << "block " << nOffset / c.nSize << " twice";
                 seen[nOffset / c.nSize] = true;
             }
@@ -95,8 +112,11 @@
         // The same seed, the same requests: a run can be repeated, and a read
         // phase visits the blocks in the order its write phase wrote them.
         COffsetGenerator again(c.nFileSize, c.nSize, AccessOrder::Random, 7);
-        for (const std::vector<uint64_t>& pass : passes)
-            EXPECT_EQ(OnePass(again, c.nBlocks), pass);
+        for (size_t nPass = 0; nPass < passes.size(); ++nPass) {
+            SCOPED_TRACE(testing::Message() << "pass " << nPass << ", counted from 0, again with the same seed");
+            const std::vector<uint64_t> repeated = OnePass(again, c.nBlocks);
+            EXPECT_EQ(repeated, passes[nPass]) << FirstDifference(repeated, passes[nPass]);
+        }
         if (c.nBlocks >= 1000) {
             EXPECT_NE(passes[0], passes[1]) << "each pass is shuffled afresh";
             COffsetGenerator other(c.nFileSize, c.nSize, AccessOrder::Random, 8);
@@ -129,8 +149,9 @@
     std::vector<size_t> stretches(16);
     for (size_t i = 0; i < pass.size() / 2; ++i)
         ++stretches[pass[i] / (4 * KiB) * 16 / nBlocks];
-    for (const size_t n : stretches) {
-        EXPECT_GT(n, 2048u * 8 / 10);
-        EXPECT_LT(n, 2048u * 12 / 10);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i << " of the file, counted from 0");
+        EXPECT_GT(stretches[i], 2048u * 8 / 10);
+        EXPECT_LT(stretches[i], 2048u * 12 / 10);
     }
 }
